RunSideBySide does not cope when the system refuses to create a thread. Outside Windows, the refusal terminates the whole process. On Windows, the refused job runs on the calling thread before `meanwhile` is called at all, so a window that `meanwhile` keeps alive freezes, and a job that waits for an answer from it never ends. A refused thread should only cost parallelism: each job still runs, `meanwhile` keeps being called while other jobs are running, and the calling thread takes on a job itself only when there is no `meanwhile` or no other job is running.

RunSideBySide has one implementation for Windows and one for everything else, and they disagree about what happens when a thread cannot be created. The Windows loop checks CreateThread for nullptr and calls `job()` on the spot. The other loop calls `threads.emplace_back` and has no answer to a failure. Neither behaviour is right once `meanwhile` is involved, and the second is wrong even without it.

Outside Windows, the std::thread constructor reports a refusal by throwing std::system_error. Suppose there are three jobs and the third thread is refused. The exception leaves the for loop and unwinding destroys `threads`, which still holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the process dies while two jobs are in progress. A caller cannot rescue this with its own try block, because the terminate happens during unwinding, before any outer handler is reached.

On Windows the same three jobs do not crash, but the third runs inside the start loop, before `while (running())` is reached. Until that job returns, `meanwhile` is not called once. The header says that `meanwhile` exists because a window lives on the thread that made it and has to be kept answering there. The bench also uses LaneSignal so that a lane can wait for its question to be answered, and the answer probably arrives through `meanwhile`. If so, the third job waits on the calling thread for something that only the calling thread can deliver, and the call hangs.

Copying the Windows fallback to the other build would therefore remove the crash and bring in the hang. With `meanwhile` given, the better response to a refusal is to leave the job for later, call `meanwhile`, and try again. Refusals usually come from a limit on threads or memory, and a job that ends gives something back, so a later attempt has a fair chance. The job then still gets a thread of its own, and the calling thread stays free for the window.

There has to be a last resort, or the loop could go on forever on a system that grants no thread at all. If no started job was running before the attempt and the attempt still fails, waiting longer frees nothing, so the calling thread runs that job itself. I take the `running()` reading before calling `start`, not after. Otherwise the last running thread could end between a failed attempt and the check, and the job would land on the calling thread although a fresh attempt might well have succeeded.

In that last resort `meanwhile` is not called while the job runs, so a job that needs an answer from it would still be stuck. I accept this, because with no thread available and a job that is an opaque std::function, there is no way to interleave the two on one thread. The alternative is to throw, which would abandon jobs that can often finish perfectly well on the calling thread.

Without `meanwhile`, the calling thread has nothing else to do, so running a refused job there at once is sensible. That is what Windows does today, and I keep it. The other build gets the same rule: try each job in order, call it directly if its thread is refused, then wait for the threads. Only std::system_error counts as a refusal. The catch surrounds the creation of the thread and not the job, since the job runs on the new thread, so it cannot swallow an exception that a job throws.

The counting outside Windows has to change as well. The present loop compares `ended` with `jobs.size()`, which is correct only while every job has a thread that increments `ended`. A job run on the calling thread does not increment it, so with three jobs, of which one ran there, `ended` would stop at 2 and the loop would never finish. Comparing with `threads.size()` asks the question that matters, namely whether a started thread still has its job to finish.

A finished std::thread can also hold on to its resources, typically its stack, until it is joined. If I retried without joining, the attempt could fail for want of memory that finished threads still keep. So when no job is running, I join all the threads, clear the vector and set `ended` back to 0 before trying again. The reset is safe, because by then each joined thread has done its increment. Windows needs no such step, since a thread's stack goes when the thread ends, and its handle can wait to be closed at the end.

With three jobs, `meanwhile` given and the third thread refused at first, the new loop behaves the same in both builds. `next` reaches 2, the attempt for the third job fails while the first two run, and `meanwhile` is called. This repeats until an attempt succeeds, say after the first job ends. Then `next` is 3 and the second loop calls `meanwhile` until the remaining jobs are done. If threads are never refused, the jobs all start before the first call of `meanwhile`, as they do today. With an empty `jobs`, both loops are skipped and `meanwhile` is not called.

I considered moving the retry loop into one helper shared by both builds. It would need the start, the running check and the joining passed in as callables, which is more machinery than the few lines it saves. The two builds already stand side by side as separate implementations, so I keep the loops parallel and give them the same names, which makes them easy to compare.

A test has to force a refusal, which on Linux could be done by lowering the process's thread limit in a child process. It should pin down that each job runs exactly once, that `meanwhile` is called while a refused job waits for its turn, and that a job blocked on a LaneSignal which `meanwhile` sets does finish once a thread becomes available. A case where every creation fails should show the jobs running in order on the calling thread, with no call of `meanwhile`. The signatures stay as they are, so the bench's two forms of call need no change.

@@ -1,6 +1,7 @@
 /*
  * Gives the bench code three threading tools that look the same on Windows and elsewhere. LaneLock
- * is a lock, LaneSignal is a one-shot event, and RunSideBySide runs jobs on their own threads. The
+ * is a lock, LaneSignal is a one-shot event, and RunSideBySide runs jobs on their own threads, or
+ * on the calling thread where the system refuses to create one. The
  * Win32 build wraps a critical section, a manual-reset event and CreateThread. Other builds use
  * std::recursive_mutex, a mutex with a condition variable, and std::thread. Each class hides its
  * handles behind an Impl, so the header includes no platform header.
@@ -8,6 +9,7 @@
 #include "cli/lanes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -57,16 +60,20 @@
 void RunSideBySide(const std::vector<std::function<void()>>& jobs,
                    const std::function<void()>& meanwhile) {
     std::vector<HANDLE> threads;
-    for (const std::function<void()>& job : jobs) {
+    // Starts a thread for the job, or returns false if the system refuses one.
+    const auto start = [&threads](const std::function<void()>& job) {
         HANDLE t = CreateThread(nullptr, 0, RunJob,
                                 const_cast<void*>(static_cast<const void*>(&job)), 0, nullptr);
-        // Without a thread the job still runs, only not beside the others.
         if (t == nullptr)
-            job();
-        else
-            threads.push_back(t);
-    }
+            return false;
+        threads.push_back(t);
+        return true;
+    };
     if (!meanwhile) {
+        // Without a thread the job still runs, only on this one.
+        for (const std::function<void()>& job : jobs)
+            if (!start(job))
+                job();
         for (HANDLE t : threads) {
             WaitForSingleObject(t, INFINITE);
             CloseHandle(t);
@@ -80,6 +87,19 @@
         return std::any_of(threads.begin(), threads.end(),
                            [](HANDLE t) { return WaitForSingleObject(t, 0) == WAIT_TIMEOUT; });
     };
+    // A job refused a thread is tried again after each meanwhile, since a job that ends may make
+    // room for it. This thread takes the job only if nothing was running before the attempt: then
+    // waiting longer would free nothing.
+    std::size_t next = 0;
+    while (next < jobs.size()) {
+        const bool alone = !running();
+        if (start(jobs[next]))
+            ++next;
+        else if (alone)
+            jobs[next++]();
+        else
+            meanwhile();
+    }
     while (running())
         meanwhile();
     // The loop ends only when every thread has ended, so closing the handles without waiting is
@@ -128,19 +148,55 @@
                    const std::function<void()>& meanwhile) {
     std::atomic<std::size_t> ended{0};
     std::vector<std::thread> threads;
-    for (const std::function<void()>& job : jobs)
-        threads.emplace_back([&job, &ended] {
-            job();
-            // Counted after the job returns, so the loop below sees a job as ended only once it
-            // has finished.
-            ++ended;
-        });
-    // Without meanwhile the loop is skipped and the joins alone wait. With empty jobs, both counts
-    // are 0 and meanwhile never runs.
-    while (meanwhile && ended < jobs.size())
+    // Starts a thread for the job, or returns false if the system refuses one.
+    const auto start = [&threads, &ended](const std::function<void()>& job) {
+        try {
+            threads.emplace_back([&job, &ended] {
+                job();
+                // Counted after the job returns, so the loops below see a job as ended only once
+                // it has finished.
+                ++ended;
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    };
+    const auto joinAll = [&threads, &ended] {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        ended = 0;
+    };
+    if (!meanwhile) {
+        // Without a thread the job still runs, only on this one.
+        for (const std::function<void()>& job : jobs)
+            if (!start(job))
+                job();
+        joinAll();
+        return;
+    }
+    // Compared with the threads, not the jobs: a job run on this thread is not counted.
+    const auto running = [&threads, &ended] { return ended < threads.size(); };
+    // A job refused a thread is tried again after each meanwhile, since a job that ends may make
+    // room for it. This thread takes the job only if nothing was running before the attempt: then
+    // waiting longer would free nothing.
+    std::size_t next = 0;
+    while (next < jobs.size()) {
+        const bool alone = !running();
+        // An ended thread may keep its stack until it is joined.
+        if (alone)
+            joinAll();
+        if (start(jobs[next]))
+            ++next;
+        else if (alone)
+            jobs[next++]();
+        else
+            meanwhile();
+    }
+    while (running())
         meanwhile();
-    for (std::thread& t : threads)
-        t.join();
+    joinAll();
 }
 
 struct LaneSignal::Impl {
